When a check in the help viewer tests fails, the report often hides the cause. Failing to write a help document names neither the file nor the reason, and a test goes on after its document could not be written. An unexpected viewer program is reported without its path, a missing location signal makes the test read from an empty list, and the scroll checks give no positions. Make these failures explain themselves and stop the test where its document is missing, so that a failed run can be understood from its output. What passes today must still pass.

The weak point of these tests is what they print when something goes wrong, not what they check. WriteDocument does QVERIFY(document.open(...)) and then calls document.write without looking at the result. If the folder is read-only, the report contains the text of the expression and a line number, but no path and no system error. A short write, for example on a full disk, goes unnoticed there and probably surfaces later as a puzzling scroll failure.

The second problem is that QVERIFY returns only from the function it stands in. When it fails inside WriteDocument, missingDocumentOrViewerIsReported and windowShowsEachSection carry on. In the first, ShowHelp gives the same "Failed to launch help." whether the document or the viewer is missing, so the remaining checks would run without testing the case that the row names. In the second, a window without a document adds misleading failures. Both callers should therefore ask QTest::currentTestFailed() after WriteDocument and return. Turning the helper into one that returns bool would also work, but both callers would then need a check of their own around it, while the failure is already recorded by Qt Test.

For the file messages I want the path and errorString() together, and three checks need that pair, so a small function in the anonymous namespace is justified. There is one trap: QVERIFY2 takes its condition and its message as macro arguments, and depending on the Qt version the message may be evaluated even when the check passes, possibly before the condition. If open() stood inside the macro, errorString() could be read too early. I therefore store the result of open() in a bool first and pass that bool to QVERIFY2. On success the message may still be built, which is harmless.

For the write, I compare the returned count with the size of the content and also call flush(), because QFile buffers and an error can appear only when the buffer reaches the disk. The document is still closed by the destructor at the end of WriteDocument, so the comment about it being complete on return holds.

Take a program folder /x/bin that cannot be written to. Today the report is only that document.open(QIODevice::WriteOnly | QIODevice::Truncate) returned false. With the new message it also says something like "/x/bin/ui_help_viewer_test.html: Permission denied". The data-driven test that creates empty files gets the same message for open(), and the folder name for a failed mkpath, since QDir offers no error text to add. The precondition that no viewer program lies beside the test gains the path of the program it found, which is the file someone has to remove.

In windowShowsEachSection, shown.takeLast() runs without knowing that a signal arrived. On an empty list this is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing locationShown may end the whole program instead of failing one test. A check for !shown.isEmpty() before each of the two takeLast() calls turns that into an ordinary failure that names the context or setSource. I do not demand exactly one signal, because the present code accepts several and takes the newest; if an older one is left over, the QCOMPARE on the URL still catches it.

The scroll check inside the loop names only the context. Suppose section 4 ends up at 900, the same place as section 3, on a page whose scroll bar reaches 2700. Today the message is "context 4". The new one is "context 4: at 900 of 2700, previously at 900". The maximum matters because it separates a page that is too short to scroll from a section that was not found. The closing check, that section 3 stands above section 5, has no message at all, so it gets both positions too.

The conditions themselves stay as strict as they are: scroll > previousScroll in the loop and a strict less-than at the end. The added requirements, a complete write and a non-empty spy, are already needed for the later checks to mean anything, so a healthy run should pass as before. No separate test is needed for the messages; making a folder read-only once by hand is enough to see them.

@@ -57,6 +57,12 @@
     return location;
 }
 
+// The file and the reason of its last error, for the message of a failed check. The operation has
+// to stand in a statement before the check, since QVERIFY2 may evaluate its message first.
+QString FileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 }  // namespace
 
 // The help window in this process, and the requests of ShowHelp where no
@@ -98,8 +104,11 @@
     // With neither file present HelpDocumentPath gives the place beside the program, so that is
     // where the document is created. It is closed and complete when this function returns.
     QFile document(HelpDocumentPath());
-    QVERIFY(document.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    document.write(SampleDocument());
+    const bool opened = document.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileProblem(document)));
+    const QByteArray content = SampleDocument();
+    const bool written = document.write(content) == content.size() && document.flush();
+    QVERIFY2(written, qPrintable(FileProblem(document)));
 }
 
 void HelpViewerTest::documentAndViewerLieBesideTheProgram() {
@@ -132,10 +141,13 @@
         if (there) {
             // Needed for the installed place, whose folders may not exist yet; mkpath also
             // succeeds where they do.
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            const QString folder = QFileInfo(path).absolutePath();
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
             // The file stays empty, as the choice depends on its existence and not on its content.
             QFile document(path);
-            QVERIFY(document.open(QIODevice::WriteOnly));
+            const bool opened = document.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(FileProblem(document)));
         }
     }
     QCOMPARE(HelpDocumentPath(), installedFound ? installed : beside);
@@ -151,9 +163,15 @@
     QFETCH(bool, documentThere);
     // A precondition of both rows: with a viewer program in place, the second row would start it
     // instead of failing.
-    QVERIFY(!QFile::exists(HelpViewerProgramPath()));
+    const QString viewer = HelpViewerProgramPath();
+    QVERIFY2(!QFile::exists(viewer),
+             qPrintable(QStringLiteral("unexpected viewer program %1").arg(viewer)));
     if (documentThere) {
         WriteDocument();
+        // A check that fails in WriteDocument ends only that function, not this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Has to exist before ShowHelp, since a real message box would wait for a click.
     MessageBoxInterceptor messages;
@@ -167,6 +185,9 @@
 // (a location in the same document) is reported like a request.
 void HelpViewerTest::windowShowsEachSection() {
     WriteDocument();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     CHelpWindow window;
     QSignalSpy shown(&window, &CHelpWindow::locationShown);
     // Starts below zero so that the first section passes even at scroll position 0.
@@ -174,19 +195,31 @@
     for (int context : {100, 3, 4, 5}) {
         window.ShowLocation(SectionOf(context));
         QVERIFY(window.isVisible());
+        QVERIFY2(!shown.isEmpty(),
+                 qPrintable(QStringLiteral("context %1: no locationShown").arg(context)));
         // Takes the newest signal out of the spy; its first argument is the location.
         QCOMPARE(shown.takeLast().at(0).toUrl(), SectionOf(context));
         QCOMPARE(window.windowTitle(), QStringLiteral("Sample Help"));
         const int scroll = window.verticalScrollBar()->value();
-        QVERIFY2(scroll > previousScroll, qPrintable(QStringLiteral("context %1").arg(context)));
+        QVERIFY2(scroll > previousScroll,
+                 qPrintable(QStringLiteral("context %1: at %2 of %3, previously at %4")
+                                .arg(context)
+                                .arg(scroll)
+                                .arg(window.verticalScrollBar()->maximum())
+                                .arg(previousScroll)));
         previousScroll = scroll;
     }
     // Goes past ShowLocation, so the signal must also come when the page itself changes the
     // source.
     window.setSource(SectionOf(3));  // what following the link "#context-3" does
+    QVERIFY2(!shown.isEmpty(), "no locationShown after setSource");
     QCOMPARE(shown.takeLast().at(0).toUrl(), SectionOf(3));
     // previousScroll is still that of section 5, the last one, and section 3 stands above it.
-    QVERIFY(window.verticalScrollBar()->value() < previousScroll);
+    const int scroll = window.verticalScrollBar()->value();
+    QVERIFY2(scroll < previousScroll,
+             qPrintable(QStringLiteral("section 3 at %1, section 5 at %2")
+                            .arg(scroll)
+                            .arg(previousScroll)));
 }
 
 void HelpViewerTest::recorderSeesTheContexts() {
